The manager tests show that some database.ini files open an engine and that others give an error text. They do not say which engine was chosen, and they do not check how the file's text is split into engine word and connection text. The SQL Server and Oracle words have no case. Please have the tests state the engine that each kind of file names, including a missing file and an empty first line, and the exact connection text that its further lines give. A misread file should then fail by itself, without a database server.

The manager takes two things from database.ini: the engine word on the first line, and the connection text made from the lines after it. The present tests see both only through their effects. An opened manager is judged by `IsOpen`, `NeedsSequences`, the file `Data/Data` or a statement that runs, and a refused file is judged by `GetLastError`. No check among these names the chosen engine.

That leaves a gap in the diagnosis and a gap in the coverage. When `Open` fails in `MySqlConnectionTextSplitOverLines`, the cause can be a wrongly joined connection text, an unrecognised word or a server that refuses the login. That test also begins with `ORV_REQUIRE_MYSQL`, so on a machine without a configured server it is skipped, and the joining of lines goes unchecked in its successful form.

The words for the other server engines are missing as well. The table in `FileErrorsGiveTheirTexts` holds `SQLITE`, two damaged spellings of `MYSQL`, `postgres` and a lower-case `mysql` with too few fields. `DbEngineKind` also has `SqlServer` and `Oracle`, and none of these rows reaches them. If one of those two words stopped being recognised, this table would still pass.

The header already declares what I need. `ParseDatabaseIni` turns the bytes into a `DatabaseIni` with `engine` and `connection`, `ReadDatabaseIni` does the same from a path, `EngineKindOf` maps the word to a kind, and `GetEngineKind` reports the manager's choice. I can therefore test the reading of the file directly, with no engine behind it, and the manager itself needs no new access for tests.

Another way is `SetEngineFactory`, with a fake engine that records the kind and the connection text handed to it. That would need a class implementing the whole `CBasicDb` interface, and a process-wide factory that has to be restored after each test. It would also rest on when the manager calls the factory for an unknown word, which I would still have to check. The free functions give the same facts with far less code.

The direct cases go into `IniTextSplitsIntoEngineAndConnection`. Its first row is `MySql\r\nHost;user;\r\nword;Base\r\n`. No present check states what this content must become. The new expectation is the engine `MYSQL`, the connection `Host;user;word;Base` and the kind `DbEngineKind::MySql`. The mixed case is deliberate, because it shows that the first line is upper-cased while `Host` and `Base` keep their capitals.

The second row is `sqlserver\nHost;\n\nBase`, which has bare line feeds, an empty line in the middle and no line end after the last line. It must give `SQLSERVER`, `Host;Base` and `DbEngineKind::SqlServer`. The third row covers the `ORACLE` word. None of the rows opens an engine, so they need neither a server nor a driver. Each row is parsed from memory and then read back from the written file, so `ParseDatabaseIni` and `ReadDatabaseIni` are held to the same result.

An absent file and an empty first line deserve a test of their own, because both mean SQLite. `NoFileOrAnEmptyFirstLineNamesSqlite` first asserts that the file does not exist, then expects both texts to be empty and the kind to be `DbEngineKind::Sqlite`. After that it writes `\r\nHost;\r\nBase\r\n`. The engine word must still be empty, yet the connection text must be `Host;Base`. An empty word must therefore not make the reader discard the rest of the file.

In the error table I add the expected kind to each row. For ` MYSQL\n` the present checks are only that the manager does not open, runs no statement and reports the unknown-type text. The new check also says that the word, with its leading space, maps to `DbEngineKind::Unknown`. The `mysql` row with four fields maps to `DbEngineKind::MySql`, which separates it clearly from the other rows: its word is understood and its connection text is at fault. I take this kind from `EngineKindOf` and not from the failed manager, because the header does not say what `GetEngineKind` returns after a failed `Open`.

Where a manager does open, `GetEngineKind` is the right question. I ask it in both halves of `NoFileOrAnEmptyFirstLineOpensSqlite` and after the MySQL connection succeeds. These checks tie the direct tests to the manager, since a correct `EngineKindOf` would be of little use if the manager recorded another choice. The existing checks around them stay as they are.

The MySQL test can also confirm that the two lines it writes join back into the configured text, and I place that check before `Open`. A wrong join is then reported as such, ahead of any login failure that it causes. The configured text contains the test account's password, so I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, which would print both values on a mismatch.

The path of database.ini is now needed by the reading tests as well as by `WriteIni`, so the fixture gets a small `IniPath` helper and both use it. The fixture comment says that a test opens a manager or takes the process-wide instance, which no longer covers every test, so it has to mention the tests that only read the file. Everything stays within the tests, and the program's behaviour is unaffected.

@@ -13,8 +13,9 @@
 
 // Each test runs in a fresh temporary folder made the current one, so the database.ini the manager
 // meets is the one the test wrote, or none. A test writes that file, opens a manager and checks
-// the engine that came up or the error text, or it takes the process-wide instance. The SQLite
-// file lies elsewhere, in the program folder that folder_ stands for.
+// the engine that came up or the error text, or it takes the process-wide instance. Two tests open
+// no manager: they check the engine word and the connection text that are read from the file. The
+// SQLite file lies elsewhere, in the program folder that folder_ stands for.
 class ManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,8 +26,11 @@
   // removes it.
   void TearDown() override { QDir::setCurrent(previous_); }
 
+  // The file that a manager opened in this folder reads.
+  QString IniPath() const { return work_.filePath(QStringLiteral("database.ini")); }
+
   void WriteIni(const QByteArray& content) {
-    QFile file(work_.filePath(QStringLiteral("database.ini")));
+    QFile file(IniPath());
     // A failed ASSERT leaves only this helper; the calling test goes on. The file is flushed and
     // closed when `file` goes out of scope, before a manager reads it.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -45,6 +49,7 @@
     EXPECT_EQ(manager.GetLastError(), QStringLiteral("未知错误"));
     ASSERT_TRUE(manager.Open()) << manager.GetLastError().toStdString();
     EXPECT_TRUE(manager.IsOpen());
+    EXPECT_EQ(manager.GetEngineKind(), DbEngineKind::Sqlite);
     EXPECT_FALSE(manager.NeedsSequences());
     EXPECT_TRUE(QFile::exists(folder_.file(QStringLiteral("Data/Data"))));
   }
@@ -53,6 +58,7 @@
   WriteIni("\r\nwhatever the rest says\r\n");
   CDataBaseManager manager;
   ASSERT_TRUE(manager.Open());
+  EXPECT_EQ(manager.GetEngineKind(), DbEngineKind::Sqlite);
   EXPECT_TRUE(manager.Execute(QStringLiteral("insert into reservoir_area(reservoir_name) values(?)"), {"甲"}));
   EXPECT_EQ(dbtest::Column(&manager, QStringLiteral("select reservoir_name from reservoir_area")),
             QStringList{QStringLiteral("甲")});
@@ -60,23 +66,67 @@
   EXPECT_TRUE(manager.CommitTransaction());
 }
 
+TEST_F(ManagerTest, NoFileOrAnEmptyFirstLineNamesSqlite) {
+  ASSERT_FALSE(QFile::exists(IniPath()));
+  const DatabaseIni missing = ReadDatabaseIni(IniPath());
+  EXPECT_TRUE(missing.engine.empty());
+  EXPECT_TRUE(missing.connection.empty());
+  EXPECT_EQ(EngineKindOf(missing.engine), DbEngineKind::Sqlite);
+  // The lines after an empty first one are still the connection text.
+  WriteIni("\r\nHost;\r\nBase\r\n");
+  const DatabaseIni blank = ReadDatabaseIni(IniPath());
+  EXPECT_TRUE(blank.engine.empty());
+  EXPECT_EQ(blank.connection, "Host;Base");
+  EXPECT_EQ(EngineKindOf(blank.engine), DbEngineKind::Sqlite);
+}
+
+// No engine is opened here, so the words of the server engines need no server.
+TEST_F(ManagerTest, IniTextSplitsIntoEngineAndConnection) {
+  struct Case {
+    QByteArray content;
+    std::string engine;
+    std::string connection;
+    DbEngineKind kind;
+  };
+  // The engine word is upper-cased, the connection text keeps its case; line ends and empty lines
+  // leave nothing in the joined text.
+  const Case cases[] = {
+      {"MySql\r\nHost;user;\r\nword;Base\r\n", "MYSQL", "Host;user;word;Base", DbEngineKind::MySql},
+      {"sqlserver\nHost;\n\nBase", "SQLSERVER", "Host;Base", DbEngineKind::SqlServer},
+      {"Oracle\r\nBase\r\n", "ORACLE", "Base", DbEngineKind::Oracle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content.toStdString());
+    const DatabaseIni parsed = ParseDatabaseIni(c.content);
+    EXPECT_EQ(parsed.engine, c.engine);
+    EXPECT_EQ(parsed.connection, c.connection);
+    EXPECT_EQ(EngineKindOf(parsed.engine), c.kind);
+    WriteIni(c.content);
+    const DatabaseIni read = ReadDatabaseIni(IniPath());
+    EXPECT_EQ(read.engine, c.engine);
+    EXPECT_EQ(read.connection, c.connection);
+  }
+}
+
 TEST_F(ManagerTest, FileErrorsGiveTheirTexts) {
   struct Case {
     QByteArray content;
     const char* error;
+    DbEngineKind kind;  // what the first line names
   };
   // The word is matched without trimming: a leading space or a byte order mark makes it unknown,
   // and so is SQLITE, since SQLite is chosen by an empty line.
   const Case cases[] = {
-      {"SQLITE\n", "未知的数据库类型"},
-      {" MYSQL\n", "未知的数据库类型"},
-      {"\xEF\xBB\xBFMYSQL\n", "未知的数据库类型"},
-      {"postgres", "未知的数据库类型"},
+      {"SQLITE\n", "未知的数据库类型", DbEngineKind::Unknown},
+      {" MYSQL\n", "未知的数据库类型", DbEngineKind::Unknown},
+      {"\xEF\xBB\xBFMYSQL\n", "未知的数据库类型", DbEngineKind::Unknown},
+      {"postgres", "未知的数据库类型", DbEngineKind::Unknown},
       // The MySQL word in any case; four fields, even when split over lines, are too few.
-      {"mysql\r\n127.0.0.1;orvalis;\r\nsecret;orvalis_test\r\n", "MYSQL数据库连接参数个数有误"},
+      {"mysql\r\n127.0.0.1;orvalis;\r\nsecret;orvalis_test\r\n", "MYSQL数据库连接参数个数有误", DbEngineKind::MySql},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content.toStdString());
+    EXPECT_EQ(EngineKindOf(ParseDatabaseIni(c.content).engine), c.kind);
     WriteIni(c.content);
     CDataBaseManager manager;
     EXPECT_FALSE(manager.Open());
@@ -96,8 +146,11 @@
   const size_t cut = connection.find(';', connection.find(';') + 1) + 1;  // after the user's ';'
   WriteIni(QByteArray("MySQL\r\n") + QByteArray::fromStdString(connection.substr(0, cut)) + "\r\n" +
            QByteArray::fromStdString(connection.substr(cut)) + "\r\n");
+  // Not EXPECT_EQ, which would print the account's password when the texts differ.
+  EXPECT_TRUE(ReadDatabaseIni(IniPath()).connection == connection);
   CDataBaseManager manager;
   ASSERT_TRUE(manager.Open()) << manager.GetLastError().toStdString();
+  EXPECT_EQ(manager.GetEngineKind(), DbEngineKind::MySql);
   EXPECT_EQ(dbtest::Count(&manager, QStringLiteral("select count(*) from th_user")), 0);
 }
 
